The script routine tests leave several promises of the routine host unchecked. The stop check proves nothing, because the host is destroyed before any frame runs, so a stop that did nothing would still pass. Please make that check meaningful. Also cover that seconds waits follow the time scale, including a scale of zero, while frame waits do not. Cover that routines resume between the update and late beats. Finally, cover that deactivating the host drops its waiting routines silently and makes new waits fail until it is active again. The existing expectations must stay.

The weakest point is the test that covers stopped routines and routines of a destroyed host. It starts a routine that waits one step, stops it, starts a second one that waits 0.05 s, and then calls DestroyImmediate on the looper straight away. Only after that does it run 10 frames and expect resumed to be 0. Both routines had the looper as their host, so destroying it is enough to drop both of them.

That means the stop is never observed. Suppose coroutine.stop did nothing at all. The stopped routine would still be waiting when the looper goes away, it would be dropped with its host, and resumed would stay 0. The test would pass. The amounts 1 and 10 are meant to tell which routine resumed, but the 1 can only appear if some frame runs while the host is alive, and none does.

The fix is to let frames run between the stop and the destruction. I set the frame duration to 0.01 s and step two frames. A stop that did nothing would let the first routine resume in the first of them, so resumed would be 1 and the check before the destruction would fail. The second routine has only seen 0.02 s of its 0.05 s, so it is still waiting when the looper is destroyed, which is what the second half of the test needs.

A count of 0 after two frames could also mean that no routine resumes at all in this setup. I therefore start a third routine in the same chunk that takes one step and sets ticked. If ticked is true and resumed is 0, the frames did resume routines and the stopped one was left alone. The existing 10 frames after the destruction stay, and they bring the total to 0.12 s, so a surviving 0.05 s wait would add its 10.

The second gap is the clock that waits run on. ScriptRoutines.h says that coroutine.wait counts scaled engine time. The existing wait test sets a frame duration of 0.1 and expects "start3@0 step@1 step3@4 wait@7", but it leaves the scale alone. At the default scale of 1, scaled and unscaled time advance together, so a wait that used the wrong clock would give the same string.

At a scale of 0.5 the two clocks separate. With 0.1 s frames, each frame adds 0.05 s of scaled time. A routine that takes one step and then waits 0.22 s starts the wait in frame 1 at 0.05 s, so it is due at 0.27 s. Frame 5 is at 0.25 s and frame 6 at 0.30 s, which gives "step@1 wait@6". On unscaled time the wait would start at 0.1 s, be due at 0.32 s and end in frame 4. I chose 0.22 rather than 0.25 so that the due time never falls exactly on a frame, where rounding could decide the result.

The same test can then set the scale to 0, which the clock accepts. A routine waiting one frame must still resume, in frame 9, while one waiting 0.15 s must make no progress over four frames. Scaled time stands at 0.40 s, so that wait is due at 0.55 s. Once the scale is back to 1, frame 13 reaches 0.5 s and frame 14 reaches 0.6 s, so the mark lands at 14. This is the case a paused game depends on, and it shows that a wait is held rather than lost.

The third gap is the position of routines within a frame. The order documented in Engine.h puts waiting routines after OnUpdate and before OnLateUpdate, and the looper drives its update and late beats from those two hooks. A script that moves something in a routine and reads it in LateUpdateBeat relies on that. Two frames with one listener on each beat and one stepping routine should give update, routine and late in each frame. I start the routine before adding the listeners, so the result cannot simply mirror the order of registration.

The fourth gap is deactivation. The header promises the same treatment for a deactivated host as for a destroyed one: waiting routines are dropped silently, and a new wait raises an error. The present lines check the message for a destroyed host only. Deactivation differs in one important way, because the object can come back, and a dropped routine must not come back with it.

So the new test starts a routine, deactivates managers and runs three frames. The captured log must still be empty, which pins the word silently. I clear the log at the start, so that anything written during setup cannot disturb that check. A routine started while the host is inactive then has to produce an error line. I check only that there is an error and not its text, because the header does not give the wording for this case, and a guess would make the test brittle.

After that the host is activated again, a fresh routine takes one step and two more frames run. The only mark expected is "fresh@4". If the dropped routine were merely held, its mark would show up beside it, and so would one from the routine whose wait was refused. The fresh routine also proves that the host serves waits again, so the absence of the other two marks means something.

These cases all need to know in which frame something happened. The existing wait test already has a way to do that, with a setFrame lambda, a mark function local to its Lua chunk and a loop that sets frameNow before each Step. Copying this into three more tests would be noisy, so I move it into the fixture as DefineMark, StepMarked and Marks. The mark function becomes a global in Lua, because several chunks within one test have to call it. Only tests that call DefineMark get it.

The existing wait test then uses the same helpers and keeps its two expected strings and the check on the status of co. Its first mark still carries 0, because frameNow starts from the engine's frame count, and the present loop already relies on that count being 0 before the first frame. The one detail worth keeping in a comment is the + 1: the frame number is set before Step, when the count still belongs to the previous frame.

I considered a separate test for stopping, but the existing one already has the right routines and only lacks the frames, so strengthening it is simpler. I also leave out replacing one host by another. It is a reasonable case, but it concerns registration rather than how waits behave on a given host. Every number I expect comes from the header comments and from arithmetic on the fixed clock, so nothing outside the tests has to change.

@@ -27,6 +27,22 @@
         lua::RegisterScriptRoutines(state, *looper);
     }
     double Number(const char* expression) { return Eval(expression).AsNumber(); }
+
+    // Gives the scripts mark(tag), which appends "tag@frame" to the list that Marks reads back.
+    // Marks made before the first frame carry 0.
+    void DefineMark() {
+        state.SetGlobal("frameNow", LuaValue(engine->Time().FrameCount()));
+        Exec("marks = {} function mark(tag) marks[#marks + 1] = tag .. '@' .. frameNow end");
+    }
+    // Steps frames with frameNow holding the number of the frame that runs. It is set before Step,
+    // when the frame count still has the previous frame's number, hence the + 1.
+    void StepMarked(int count) {
+        for (int i = 0; i < count; ++i) {
+            state.SetGlobal("frameNow", LuaValue(engine->Time().FrameCount() + 1));
+            engine->Step();
+        }
+    }
+    std::string Marks() { return Eval("table.concat(marks, ' ')").AsString(); }
 
     platform::SceneObject* managers = nullptr;
     // One test destroys this component mid-test; the pointer must not be used after that.
@@ -140,12 +156,8 @@
 // frame 7. The arguments 1 and 2 passed to start show up as the 3 in "start3".
 TEST_F(LooperTest, ScriptRoutinesWaitFramesAndSeconds) {
     engine->Time().SetFrameDuration(0.1);
-    // The frame number, as the script sees it; C++ sets it before each frame.
-    auto setFrame = [&](int64_t n) { state.SetGlobal("frameNow", LuaValue(n)); };
-    setFrame(0);
-    Exec(R"(
-        marks = {}
-        local function mark(tag) marks[#marks + 1] = tag .. "@" .. frameNow end
+    DefineMark();
+    Exec(R"(
         co = coroutine.start(function(a, b)
           mark("start" .. (a + b))
           coroutine.step()
@@ -156,33 +168,87 @@
           mark("wait")
         end, 1, 2)
     )");
-    EXPECT_THAT(Exec("return table.concat(marks, ' ')"), ElementsAre(LuaValue("start3@0"))); // first step at once
-    for (int i = 0; i < 10; ++i) {
-        // Set before Step, when the frame count still has the previous frame's number, hence the +
-        // 1.
-        setFrame(engine->Time().FrameCount() + 1);
-        engine->Step();
-    }
-    EXPECT_THAT(Exec("return table.concat(marks, ' ')"), ElementsAre(LuaValue("start3@0 step@1 step3@4 wait@7")));
+    EXPECT_EQ(Marks(), "start3@0"); // first step at once
+    StepMarked(10);
+    EXPECT_EQ(Marks(), "start3@0 step@1 step3@4 wait@7");
     EXPECT_EQ(Eval("coroutine.status(co)").AsString(), "dead");
 }
 
-// The two routines add 1 and 10, so a wrong total tells which of them resumed. One is stopped by
-// the script; the other is still waiting when its host is destroyed, and 10 frames would be ample
-// for its 0.05 s.
+// At scale 0.5 a frame of 0.1 s adds 0.05 s of scaled time. The 0.22 s wait begins in frame 1 and
+// so ends in frame 6; on unscaled time it would end in frame 4.
+TEST_F(LooperTest, RoutineWaitsFollowTheTimeScaleAndStepsDoNot) {
+    engine->Time().SetFrameDuration(0.1);
+    engine->Time().SetTimeScale(0.5);
+    DefineMark();
+    Exec("coroutine.start(function() coroutine.step() mark('step') coroutine.wait(0.22) mark('wait') end)");
+    StepMarked(8);
+    EXPECT_EQ(Marks(), "step@1 wait@6");
+    // With scaled time standing still, frames are still counted but seconds are not.
+    engine->Time().SetTimeScale(0);
+    Exec(R"(
+        coroutine.start(function() coroutine.wait(0.15) mark("held") end)
+        coroutine.start(function() coroutine.step() mark("paused") end)
+    )");
+    StepMarked(4);
+    EXPECT_EQ(Marks(), "step@1 wait@6 paused@9");
+    // The wait was held, not lost: it needs two frames of 0.1 s from here.
+    engine->Time().SetTimeScale(1);
+    StepMarked(3);
+    EXPECT_EQ(Marks(), "step@1 wait@6 paused@9 held@14");
+}
+
+// The routine is started before the listeners are added, so the order seen is the engine's and not
+// that of the registration.
+TEST_F(LooperTest, RoutinesResumeBetweenTheUpdateAndLateBeats) {
+    DefineMark();
+    Exec(R"(
+        coroutine.start(function() for i = 1, 2 do coroutine.step() mark("routine") end end)
+        LateUpdateBeat:Add(function() mark("late") end)
+        UpdateBeat:Add(function() mark("update") end)
+    )");
+    StepMarked(2);
+    EXPECT_EQ(Marks(), "update@1 routine@1 late@1 update@2 routine@2 late@2");
+}
+
+// The first two routines add 1 and 10, so a wrong total tells which of them resumed. One is stopped
+// by the script and would resume in the first frame, so two frames run while the host still lives.
+// The other is still waiting when its host is destroyed, and 10 more frames would be ample for its
+// 0.05 s. The third shows that those first frames do resume routines.
 TEST_F(LooperTest, StoppedRoutinesAndRoutinesOfADestroyedHostNeverResume) {
     Exec(R"(
         resumed = 0
         stopped = coroutine.start(function() coroutine.step() resumed = resumed + 1 end)
         coroutine.stop(stopped)
         dropped = coroutine.start(function() coroutine.wait(0.05) resumed = resumed + 10 end)
-    )");
+        coroutine.start(function() coroutine.step() ticked = true end)
+    )");
+    engine->Time().SetFrameDuration(0.01);
+    engine->StepFrames(2);
+    EXPECT_TRUE(Eval("ticked").AsBool());
+    EXPECT_EQ(Number("resumed"), 0) << "the stopped routine resumed although its host is alive";
     scene().DestroyImmediate(looper);
     engine->StepFrames(10);
     EXPECT_EQ(Number("resumed"), 0);
     // A new wait fails inside its routine, which reports it.
     Exec("coroutine.start(function() coroutine.step() end)");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the routine host has been destroyed"));
+}
+
+// Unlike a destroyed host, a deactivated one can come back. What it dropped must not come back with
+// it, while routines started from then on work as before.
+TEST_F(LooperTest, ADeactivatedHostDropsItsRoutinesAndRefusesNewWaits) {
+    DefineMark();
+    log.lines.clear();
+    Exec("coroutine.start(function() coroutine.step() mark('dropped') end)");
+    managers->SetActive(false);
+    StepMarked(3);
+    EXPECT_TRUE(log.lines.empty()) << "waiting routines are dropped silently";
+    Exec("coroutine.start(function() coroutine.step() mark('refused') end)");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "")) << "any error line will do";
+    managers->SetActive(true);
+    Exec("coroutine.start(function() coroutine.step() mark('fresh') end)");
+    StepMarked(2);
+    EXPECT_EQ(Marks(), "fresh@4");
 }
 
 // Both routines resume in the same frame, and the one started first fails there. The other needs
